A lookup reports the keys it tried in vain before it found a file, and an answer to a request carries such a list as well. Today the tests check this list for one path, "/task", and only as it comes from the store. A wrong list for a direct hit, a page found by its ".html" name or a folder index would go unnoticed, and so would an answer that loses the list. Please cover these outcomes, including a trailing slash and an escaped path, for both the lookup and the answer, so that the reported misses can be trusted.

The lookup test ends with a single check on `misses`: it resolves "/task" against the fixture store and expects "/task", "/task.html" and "/task/index.html", in that order. The loop just above it compares `served_key(path)` with an expected key, and `served_key` returns only the key of the resolved entry. So the paths in that loop say which file is served, but not what the store reports about the way there.

That leaves a real gap. `ResolvedAsset::misses` is declared as the keys tried before the entry served, and `AssetResponse` has its own `misses` member with the same meaning. The one path checked today is one for which every candidate fails before the fallback page. It says nothing about a lookup that stops early, and it never goes through `respond_with_asset`. An answer could come back with an empty list and this check would still pass.

Take "/about" as an example. It is served from "/about.html", so the right list holds exactly one key, "/about". If the store also put "/about.html" on the list, although that key is the one that matched, the present lines would accept it, because `served_key("/about")` would still return "/about.html". With the new lines, the lookup test compares the list with `{ "/about" }` and fails, naming the path. For "/task" the expected three keys stay exactly as they are now.

I want one table of paths and expected lists that both tests walk through. The obvious alternative is a third column in the pairs the existing loop uses. But that table is local to its test, so the response test would need a second copy, and the two could drift apart. A small struct and a function returning a static vector, placed beside the other helpers, keep the expectation in one place. The function builds the table on first use, so no global object with a constructor is needed.

The rows should cover each point at which a lookup can stop. "/index.html" and "/assets/app.js" match as they stand and give an empty list. "/about" gives one miss, "/docs" gives two, and "/task" gives three before the page steps in. "/docs/" must give the same two keys as "/docs", because the store drops one trailing slash before it tries anything. "/no%20page" shows that the list holds decoded keys such as "/no page", since the declaration of `resolve` puts decoding before the first attempt.

I leave out the bare "/" and the empty path. Both are served the page, but the interface comment does not settle which candidates are tried once the slash is gone, and I do not want a test to fix a detail that nobody has promised. The same goes for a store without any page: whether "/index.html" itself then counts as a miss is open, so I add no expectation for it.

For the answers, a new test sends every row through `respond_with_asset` with the host "localhost" and expects status 200 and the same list. It also compares "/index.html" with "/task". Both are answered with the page, so their bodies are equal, yet the first list is empty and the second holds three keys. This is the case in which the list matters most: the status and the body cannot tell a file that was found from a fallback, and only `misses` can.

The lists are vectors of strings inside an aggregate, so I keep a single pair of braces around each one. A doubled pair around two literals could be taken as one string built from two pointers, which is a well-known trap. Each comparison also streams the path, because a failure inside a loop is hard to place without it. The comment at the top of the file should mention the tried keys too, as they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 /*
- * Tests the path from a requested URL to a served asset: lookup in the store, decompression, and
- * the response with its headers and script policy. Most tests use a small fixture store whose
+ * Tests the path from a requested URL to a served asset: lookup in the store with the keys it tries
+ * in vain, decompression, and the response with its headers, its script policy and the same list
+ * of keys. Most tests use a small fixture store whose
  * files are compressed here with Brotli, so expected bodies and keys are known exactly. The last
  * test turns to the store compiled into the program and checks what must hold for its real
  * entries. The hash helper computes policy hashes independently, so the embedded ones are compared
@@ -86,6 +87,29 @@
 {
     auto resolved = fixture().store().resolve(path);
     return resolved.entry ? std::string(resolved.entry->key) : "(none)";
+}
+
+// A request path and the keys that are tried in vain before its file is found.
+struct MissCase {
+    std::string_view path;
+    std::vector<std::string> misses;
+};
+
+// Shared by the lookup and the response tests, so that both are held to the same lists.
+const std::vector<MissCase>& miss_cases()
+{
+    static const std::vector<MissCase> cases = {
+        { "/index.html", {} },
+        { "/assets/app.js", {} },
+        { "/about", { "/about" } },
+        { "/docs", { "/docs", "/docs.html" } },
+        // The trailing slash is dropped before the first key is tried.
+        { "/docs/", { "/docs", "/docs.html" } },
+        { "/task", { "/task", "/task.html", "/task/index.html" } },
+        // The list holds keys, so the escape appears decoded.
+        { "/no%20page", { "/no page", "/no page.html", "/no page/index.html" } },
+    };
+    return cases;
 }
 
 std::string policy_hash(std::string_view text)
@@ -138,9 +162,10 @@
     for (const auto& [path, key] : cases)
         EXPECT_EQ(served_key(path), key) << path;
 
-    auto resolved = fixture().store().resolve("/task");
-    // Misses are listed in the order they were tried, and the fallback page is not one of them.
-    EXPECT_EQ(resolved.misses, (std::vector<std::string> { "/task", "/task.html", "/task/index.html" }));
+    // Misses are listed in the order they were tried. Neither the key that matched nor the fallback
+    // page is one of them.
+    for (const auto& [path, misses] : miss_cases())
+        EXPECT_EQ(fixture().store().resolve(path).misses, misses) << path;
 }
 
 TEST(AssetStore, ReadsDecompressEveryTimeAndBrokenEntriesFail)
@@ -187,6 +212,22 @@
     EXPECT_EQ(header(script, "Content-Security-Policy"), "(absent)");
 }
 
+TEST(AssetResponse, AnswersCarryTheKeysTriedBeforeTheOneServed)
+{
+    AssetStore store = fixture().store();
+    for (const auto& [path, misses] : miss_cases()) {
+        AssetResponse response = respond_with_asset(store, "localhost", path);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.misses, misses) << path;
+    }
+
+    // Both requests are answered with the page, so only the misses tell the fallback from a hit.
+    AssetResponse direct = respond_with_asset(store, "localhost", "/index.html");
+    AssetResponse fallback = respond_with_asset(store, "localhost", "/task");
+    EXPECT_EQ(fallback.body, direct.body);
+    EXPECT_NE(fallback.misses, direct.misses);
+}
+
 TEST(AssetResponse, OtherHostsAndAStoreWithoutAPageAnswer404)
 {
     // The fixture does have a page for "/", so it is the host alone that causes this 404.
